Several tests in ParticleSpawnersTest trace only how many bursts or motes a frame reports. A frame that expects one burst passes whichever emitter, station preset or loading marker produced it, even where the comments say which one it should be. The snow placement check also passes when no flake is in the air, and the furnace check ignores where its smoke lands sideways. Make these tests fail when the wrong source fires, and show that objects sharing a spritesheet really run on separate intervals. Otherwise a mix-up between two timers can go unnoticed.

The spawners return one number per tick, and these tests compare that number with an expected one. That works for a frame where nothing or everything is due. It is weak for a frame where one of two sources is due, because a count of 1 looks the same from either source. The comments beside the checks name the source, such as "the torch again" or "b after 110", but mostly no check holds the code to it.

The furnace is the clearest example. At 340 ms the table expects 1, meaning that the preset with the 340 ms interval has fired and the one with the 1100 ms interval has not. If StationEffects restarted the wrong timer there and spawned the ember instead of the smoke, tick would still return 1 and the row would pass. With the new table the same row also expects the pair {340, 0}, so a swapped spawn that left {0, 340} fails on that row, with the time in the message.

The information is already there to read. StationEffects exposes states() with lastPrimary and lastSecondary, ObjectEmitterTimers exposes timers() with a last per emitter, and LoadingMotes exposes lastMotes() by character id. So I can check who fired without touching any header, and the expected counts stay as they are.

I consider telling the sources apart by the particles themselves, by texture kind or colour. I decide against it because that would tie the tests to the look of each preset, which can change without any timing being wrong. Group counts do not help for the furnace either, since its smoke is not grouped and groupLive returns 0 for it. The timing state is what these tests are about, so it is the better thing to compare.

For the stations I want one comparison per row, so a small helper, lastSpawns, returns the two times as a pair. The last furnace row, at 2000 ms, is the edge case: the station is no longer busy and its state is dropped, so at() would throw. The helper therefore looks the station up and answers {-1, -1} when there is no entry. No real spawn in this test has a negative time, so that value cannot be confused with one. The pair is also why <utility> joins the includes.

The furnace pairs follow from the two intervals. Both presets fire at 0, and at 339 nothing moves. At 340 only the primary time moves. At 1100 both move, because 760 ms have passed since the primary spawn and 1100 ms since the secondary one. At 1999 only the primary moves, because the secondary is just 899 ms old.

The furnace test has one more hole. Each live particle is checked for a y near 770, but not for its x. The second furnace stands at x 9000 with the same y of 800, so smoke rising from it would have just the same height. The existing comment describes a 6 x 6 spawn square, so x must lie within 3 of 1200, and I check that next to the y check.

The cooking fire has the same one-of-two ambiguity at 500 ms, with intervals of 500 and 1500. I turn its four separate ticks into the same kind of table. The counts stay 2, 0, 1 and 2, and the pairs are {0, 0}, {0, 0}, {500, 0} and {1500, 1500}. An ember spawned early in place of the wisp now fails at 500.

In the emitter test the torch's fire runs every 200 ms and the chimney's smoke every 300 ms. The present lines check the chimney's stamp at 10300 and nothing about the torch's. At 10400 the expected 1 is meant to be the torch, yet a chimney that fired again 100 ms after its last burst, with the torch silent, would pass. I put the five frames into a table that gives both stamps. At 10400 it wants 10400 for the torch and 10300 for the chimney.

The chimney moves into view between two of those frames, so its x becomes a column and the loop sets it before each tick. It is 5000 for the frames at 10199 and 10200, and 1200 from 10299 on. That keeps the point of the old sequence, which is that a timer started out of view still makes the object wait for the rest of its interval. The old check that the burst stamps the timer with the frame's time survives as the 10300 row.

The shared sheet test says that lamps share a preset but not timers, yet every lamp bursts in the same single tick at 0. Counting three timer lists shows separate storage, but not separate behaviour. I let a fourth lamp with the sheet id "lamp" arrive at 100, halfway through the 200 ms interval. It bursts alone at 100, the first three burst together at 200, and it bursts alone again at 300. If it followed lamp1's timer instead, the tick at 100 would return 0. The number of derived presets must stay at 2 throughout, because the newcomer uses "lamp:0" as well.

For snow the problem is different. The placement loop skips every slot that is not alive, so an empty pool satisfies it without a single comparison. tick could report bursts and spawn nothing, and that part would still pass. I compare the live count before and after each tick, so it grows exactly on the frames that report a burst. After the traced frames I also require some large flakes and more live particles than large flakes alone, so that both sizes take part in the placement check. I do not assert how many flakes a burst holds, since that number belongs to the preset.

The loading motes get the same treatment through lastMotes(). At 5109 the one mote must be a's, with b and c still at 5000. At 5110 it must be b's, with a still at 5109 and c at 5000. At 5350 all three read 5350. Without this, the failed marker c could run on the short 110 ms interval and take b's place at 5110 while the count stayed right. I leave marker d out of these checks, because whether a marker out of view gets an entry is not something this test needs to settle.

All of this rests on the stamps holding the time of the frame that fired. The emitter test already compares a stamp with clock.now(), and the comments on the motes count from the previous mote in the same way. For the station times it is probably the same, going by the names lastPrimary and lastSecondary. No spawner behaviour changes, and every count and position that is checked today is still checked.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/feedback/LoadingMotes.h"
@@ -91,8 +92,15 @@
     } frames[] = {{0, 2}, {79, 0}, {220, 1}, {300, 1}, {379, 0}, {500, 2}, {580, 1}, {1000, 2}};
     for (const auto& f : frames) {
         clock.set(f.at);
+        const std::uint64_t before = particles.liveCount();
         EXPECT_EQ(weather.tick("snowing", kView, clock.now(), particles), f.bursts) << f.at;
-    }
+        // Flakes appear on exactly the frames that report a burst.
+        EXPECT_EQ(particles.liveCount() > before, f.bursts > 0) << f.at;
+    }
+    // Both sizes of flake are in the air, so the placement check below has both to look at.
+    const std::int32_t largeFlakes = groupLive(particles, "weather_snow_flake_large");
+    EXPECT_GT(largeFlakes, 0);
+    EXPECT_GT(particles.liveCount(), static_cast<std::uint64_t>(largeFlakes));
     for (const auto& p : particles.pool()) {
         if (!p.alive) continue;
         // Width 1.2 × 800 centred on the view: from 1000 − 80 = 920 to 1000 + 880 = 1880.
@@ -156,25 +164,29 @@
     EXPECT_TRUE(emitters.timers().at("chimney")[0].started);  // restarted although nothing spawned
     EXPECT_FALSE(emitters.timers().contains("plain"));
 
-    // The fire is next due at 10200: 199 ms later nothing, 200 ms later one burst.
-    clock.advance(199);
-    EXPECT_EQ(emitters.tick(objects, kView, clock.now(), particles), 0);
-    clock.advance(1);
-    EXPECT_EQ(emitters.tick(objects, kView, clock.now(), particles), 1);
-
-    // The chimney comes into view 200 ms into its interval: its next burst waits for the rest.
-    objects[1].x = 1200;
-    // The chimney's 300 ms timer last ran at 10000, so coming into view at 10200 it still waits
-    // until 10300: nothing at 10299, one burst at 10300.
-    clock.advance(99);
-    EXPECT_EQ(emitters.tick(objects, kView, clock.now(), particles), 0);
-    clock.advance(1);
-    EXPECT_EQ(emitters.tick(objects, kView, clock.now(), particles), 1);
-    // The burst stamps the timer with that frame's time.
-    EXPECT_EQ(emitters.timers().at("chimney")[0].last, clock.now());
-    clock.advance(100);
-    // 10400 is 200 ms after the fire's burst at 10200.
-    EXPECT_EQ(emitters.tick(objects, kView, clock.now(), particles), 1);  // the torch again
+    // A burst stamps its timer with that frame's time, so the stamps tell whether a single burst
+    // came from the torch's fire (every 200 ms) or the chimney's smoke (every 300 ms).
+    struct Frame {
+        std::int64_t at;
+        double chimneyX;
+        int bursts;
+        std::int64_t torchLast;
+        std::int64_t chimneyLast;
+    } frames[] = {
+        {10'199, 5000, 0, 10'000, 10'000},
+        {10'200, 5000, 1, 10'200, 10'000},  // the torch
+        // The chimney comes into view 200 ms into its interval: its next burst waits for the rest.
+        {10'299, 1200, 0, 10'200, 10'000},
+        {10'300, 1200, 1, 10'200, 10'300},  // the chimney
+        {10'400, 1200, 1, 10'400, 10'300},  // the torch again
+    };
+    for (const auto& f : frames) {
+        clock.set(f.at);
+        objects[1].x = f.chimneyX;
+        EXPECT_EQ(emitters.tick(objects, kView, clock.now(), particles), f.bursts) << f.at;
+        EXPECT_EQ(emitters.timers().at("torch")[0].last, f.torchLast) << f.at;
+        EXPECT_EQ(emitters.timers().at("chimney")[0].last, f.chimneyLast) << f.at;
+    }
 
     // Every object's timer list goes.
     emitters.clear();
@@ -205,6 +217,32 @@
         }
     // One timer list per object, although two of them share a preset.
     EXPECT_EQ(emitters.timers().size(), 3u);
+
+    // A fourth lamp on the shared sheet arrives halfway through the others' interval: it bursts at
+    // once and then keeps its own interval of 200 ms.
+    objects.push_back(objectWithEmitters("lamp4", "lamp", 1700, 600, {blue}));
+    struct Frame {
+        std::int64_t at;
+        int bursts;
+        std::int64_t lamp1Last;
+        std::int64_t lamp4Last;
+    } frames[] = {{100, 1, 0, 100}, {199, 0, 0, 100}, {200, 3, 200, 100}, {299, 0, 200, 100}, {300, 1, 200, 300}};
+    for (const auto& f : frames) {
+        EXPECT_EQ(emitters.tick(objects, kView, f.at, particles), f.bursts) << f.at;
+        EXPECT_EQ(emitters.timers().at("lamp1")[0].last, f.lamp1Last) << f.at;
+        EXPECT_EQ(emitters.timers().at("lamp4")[0].last, f.lamp4Last) << f.at;
+    }
+    // The newcomer uses "lamp:0" too.
+    EXPECT_EQ(particles.derivedPresets().size(), 2u);
+}
+
+// When a station's primary and secondary presets last spawned; {-1, -1} when the spawner holds no
+// state for the station.
+using LastSpawns = std::pair<std::int64_t, std::int64_t>;
+LastSpawns lastSpawns(const StationEffects& effects, const std::string& id) {
+    const auto it = effects.states().find(id);
+    if (it == effects.states().end()) return {-1, -1};
+    return {it->second.lastPrimary, it->second.lastSecondary};
 }
 
 game::Station stationAt(game::StationKind kind, std::string id, double x, double y) {
@@ -229,10 +267,19 @@
     struct Frame {
         std::int64_t at;
         int spawned;
-    } frames[] = {{0, 2}, {339, 0}, {340, 1}, {1100, 2}, {1999, 1}, {2000, 0}};
+        LastSpawns last;  // smoke every 340 ms, embers every 1100 ms
+    } frames[] = {
+        {0, 2, {0, 0}},
+        {339, 0, {0, 0}},
+        {340, 1, {340, 0}},  // smoke alone
+        {1100, 2, {1100, 1100}},
+        {1999, 1, {1999, 1100}},  // smoke alone
+        {2000, 0, {-1, -1}},
+    };
     for (const auto& f : frames) {
         clock.set(f.at);
         EXPECT_EQ(effects.tick(store, kView, clock.now(), {}, particles), f.spawned) << f.at;
+        EXPECT_EQ(lastSpawns(effects, "furnace"), f.last) << f.at;
     }
     EXPECT_EQ(groupLive(particles, "craft_furnace_smoke"), 0);  // not grouped
     // A station no longer busy leaves no state behind.
@@ -243,6 +290,8 @@
             // The furnace's y of 800 less 30 is 770; the tolerance of 3 is half the 6-unit spawn
             // square.
             EXPECT_NEAR(p.y, 770, 3);  // 30 above the furnace, within the 6 x 6 spawn square
+            // The far furnace stands at the same y, so only x tells the two apart.
+            EXPECT_NEAR(p.x, 1200, 3);
         }
 }
 
@@ -255,10 +304,20 @@
     game::ParticleSystem particles(1, 900);
     // The "cooking" state alone, with no timer started, keeps the fire going: 2, then nothing at
     // 499, 1 at 500, 2 at 1500.
-    EXPECT_EQ(effects.tick(store, kView, 0, {}, particles), 2);
-    EXPECT_EQ(effects.tick(store, kView, 499, {}, particles), 0);
-    EXPECT_EQ(effects.tick(store, kView, 500, {}, particles), 1);
-    EXPECT_EQ(effects.tick(store, kView, 1500, {}, particles), 2);
+    struct Frame {
+        std::int64_t at;
+        int spawned;
+        LastSpawns last;  // wisps every 500 ms, embers every 1500 ms
+    } frames[] = {
+        {0, 2, {0, 0}},
+        {499, 0, {0, 0}},
+        {500, 1, {500, 0}},  // a wisp alone
+        {1500, 2, {1500, 1500}},
+    };
+    for (const auto& f : frames) {
+        EXPECT_EQ(effects.tick(store, kView, f.at, {}, particles), f.spawned) << f.at;
+        EXPECT_EQ(lastSpawns(effects, "fire"), f.last) << f.at;
+    }
 }
 
 TEST(StationEffects, AnvilStrikesWhenTheSwingReachesItsMiddleFrame) {
@@ -336,18 +395,29 @@
     EXPECT_EQ(groupLive(particles, "loading_mote"), 1);
     EXPECT_EQ(groupLive(particles, "loading_mote_faint"), 1);
     EXPECT_FALSE(motes.lastMotes().contains("a"));
+    // When a marker last got a mote, which tells whose mote a frame's count stands for.
+    auto lastOf = [&](const char* id) { return motes.lastMotes().at(id); };
+    EXPECT_EQ(lastOf("b"), 5'000);
+    EXPECT_EQ(lastOf("c"), 5'000);
 
     markers[0].waitedMs = 150;
     // At 5109 a has waited its 150 ms and gets its first mote; at 5110 b's next comes 110 ms after
     // its first at 5000.
     clock.advance(109);
     EXPECT_EQ(motes.tick(markers, kView, clock.now(), particles), 1);  // a's first
+    EXPECT_EQ(lastOf("a"), 5'109);
+    EXPECT_EQ(lastOf("b"), 5'000);
+    EXPECT_EQ(lastOf("c"), 5'000);
     clock.advance(1);
     EXPECT_EQ(motes.tick(markers, kView, clock.now(), particles), 1);  // b after 110
+    EXPECT_EQ(lastOf("a"), 5'109);
+    EXPECT_EQ(lastOf("b"), 5'110);
+    EXPECT_EQ(lastOf("c"), 5'000);  // a failed sprite waits longer than 110
     clock.advance(240);
     // At 5350, c's next faint mote comes 350 ms after its first at 5000, while a and b last had
     // motes at 5109 and 5110.
     EXPECT_EQ(motes.tick(markers, kView, clock.now(), particles), 3);  // a, b and the failed c after 350
+    for (const char* id : {"a", "b", "c"}) EXPECT_EQ(lastOf(id), 5'350) << id;
 
     // A marker that leaves the list loses its remembered time, so when b returns it is new again
     // and gets a mote at once.
